The foreign futures page has no keys of its own. A trader working in the contract list has to leave it, by mouse or by tabbing, to change the market, pick a watch list or press a button.

While the focus is on the page, these keys should do what the matching control does: Ctrl+0 default market, Alt+PgUp and Alt+PgDn previous and next market, Ctrl+1 to Ctrl+6 watch lists, Ctrl+D display, Ctrl+E set, Ctrl+P price switch, Ctrl+K calendar. Ctrl+I should open the selected contract's information. A held key counts once. The buttons and both combos should show their keys as tooltips.

The page connects each of its actions to a control. The two combos report through `OnComboSelChange`, the five buttons through `clicked`, and none of these connections involves a key. With the focus in the contract list, every change of market or watch list therefore means leaving the list first. Tab and Space reach the controls as in any Qt window, but that is several keystrokes for something a trader may do often.

The list gives a second reason to avoid moving the focus. `CListCtrlEx` drops the current row's selection when the focus leaves it, unless it is set up as a plain list view. Walking to a button with Tab therefore costs the trader the marked row, even when the button, such as the calendar one, has nothing to do with the rows. A key that acts while the focus stays in the list avoids that.

The obvious place for keys would be a `keyPressEvent` handler on the page, but a page only gets the key events that the focused child ignores. An item view handles many keys itself, including the paging keys, so Alt+PgDn would probably never arrive. `QShortcut` is matched before the key event reaches the focused widget, so it does not depend on what the list does with the key.

Qt buttons also have `setShortcut`, which looks simpler, but it fails here in two ways. Its shortcut is active for the whole window, so Ctrl+P typed in another panel would flip this page's prices. Also, `setText` on a button replaces its shortcut with the mnemonic of the new text, and the price switch probably gets a new text each time its state changes. Separate `QShortcut` objects with `Qt::WidgetWithChildrenShortcut` avoid both problems: they react only while the focus is on the page or one of its children.

For the buttons, the key should call `click()` on the button and not repeat what the button's handler does. The default-market handler shows why, because it calls the rules and then brings the market combo back in line. A second copy of that could drift from the first. With `click()`, the existing connections stay the only description of what each button does, and a button that is ever disabled also ignores its key.

The combos need slightly more. `OnComboSelChange` runs its handler when the user picks an item, never when the program selects one, so `setCurrentIndex` from a key would move the combo and leave the rules unaware of it. I therefore name the two handlers `exchangeChosen` and `listChosen`, pass them to `OnComboSelChange` as before, and let the keys call the same ones. `PickEntry` moves the combo first and calls the handler second, because both handlers read `currentIndex()`.

Take the focus in the contract list and the watch-list combo at index 0, which shows 1. Today Ctrl+3 has no connection on this page: the combo stays at index 0 and `OnListChosen` is not called. With the new keys, `WatchListKey(3)` is Ctrl+3, `PickEntry` gets index 2, the combo shows 3 and the rules get `OnListChosen(2)`. That is the same call a pick with the mouse makes, and the focus stays where it was.

The ends of the market combo matter too. Suppose the rules offer four markets and the combo is at index 3. Alt+PgDn asks for index 4, which is not below `count()`, so nothing happens. At index 0, Alt+PgUp asks for -1 and also does nothing. I prefer stopping to wrapping round, since landing on the first market after the last one would be a surprise. If no market is selected, the index is -1, so Alt+PgDn picks the first entry when there is one.

`PickEntry` does not skip an index that is already current. The watch-list combo can stand at 2 while the rows on the page come from a market, and Ctrl+2 should still reach the rules then. Whether the rules load anything remains their decision; their header says that loads do nothing while prices are off, and the keys do not alter that. Ctrl+6 likewise does whatever picking the sixth entry does, even though the rules' header says the settings hold lists 1 to 5.

Holding a key down needs care. By default a `QShortcut` fires again on auto-repeat, so a held Ctrl+P would flip the prices on and off, and a held Alt+PgDn would run through the markets, with a load for each one. `setAutoRepeat(false)` in `OnPageKey` makes a held key count once. I apply it to all the page's keys, because none of these actions gains from repeating.

Ctrl+I is the keyboard form of the double-click. It reads `GetSelectedRow()`, does nothing when the result is negative, and otherwise calls `OnCellActivated`, the page's own callback for a double-click, with that row. The column, item data and text I pass are plain defaults; the row is the argument that identifies the contract. The natural case is a marked row with the focus still in the list, since the selection can go when the focus does.

Keys that nobody can find are of little use, so the controls name theirs. A proper sentence would need a new localized text, which this page cannot define by itself. `QKeySequence::toString` with `NativeText` already gives a readable name such as Ctrl+P, and that alone works as a tooltip. The market combo shows both stepping keys and the watch-list combo shows the first and last of its range. The contract list gets no tooltip for Ctrl+I, because a tooltip over the rows could cover the quotes the trader is reading.

The digit keys rest on an assumption: a single digit has to name a list. `kWatchListChoices` is 6 today, so it holds, but a change to 10 would silently turn `Qt::Key_0 + 10` into a different character. A `static_assert` beside the key constants catches that at build time. What still has to be checked is whether the main window already uses one of these combinations, because Qt reports two matching shortcuts as ambiguous and runs neither action.

A test should find the page's `QShortcut` children by key and trigger them, or send real keys to a page in an active window. It should pin down that Ctrl+3 leaves the watch-list combo at index 2 and the rules' `SelectedList()` in step with it, that Alt+PgUp at the first market changes nothing, and that Ctrl+P flips `PricesOn()`. It should also check that Ctrl+I calls the `openContractInfo` hook for a selected contract row and stays quiet with no row selected. Existing tests that click the buttons or pick from the combos still go through the same handlers.

@@ -4,15 +4,19 @@
  * meant to run once, builds the other controls, fills them from the rules and subscribes to price
  * messages. The rules answer through three callbacks: rows reset, one row changed, caption
  * changed. Cell texts are not pushed into the list; OnGetDispInfo hands them out from the rules'
- * current rows.
+ * current rows. While the focus is on the page, keys press its buttons, step through the markets,
+ * pick a watch list and open the information of the selected contract; each of them ends in the
+ * same handler as the mouse.
  */
 #include "gui/foreign/ForeignFuturesPage.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "gui/common/DesktopServices.h"
 #include "gui/common/TabPageMakers.h"
@@ -37,6 +41,17 @@
 constexpr ColorRef kCaptionColour = 0x808000;
 constexpr ColorRef kCaptionBackground = 0xF8E4D8;
 
+// The page's keys. Ctrl with a digit from 1 picks the watch list of that number (WatchListKey).
+constexpr auto kDefaultMarketKey = Qt::CTRL | Qt::Key_0;
+constexpr auto kPreviousMarketKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kNextMarketKey = Qt::ALT | Qt::Key_PageDown;
+constexpr auto kDisplayKey = Qt::CTRL | Qt::Key_D;
+constexpr auto kSetKey = Qt::CTRL | Qt::Key_E;
+constexpr auto kPriceSwitchKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kCalendarKey = Qt::CTRL | Qt::Key_K;
+constexpr auto kContractInfoKey = Qt::CTRL | Qt::Key_I;
+static_assert(kWatchListChoices <= 9, "one digit has to name a watch list");
+
 // The fourteen columns, all centred.
 constexpr foreign_kit::ColumnDef kColumns[kForeignFuturesColumns] = {
     {foreign_text::kMarket, kColumnCentre, -30}, {foreign_text::kCode, kColumnCentre, -20},
@@ -46,6 +61,45 @@
     {foreign_text::kChange, kColumnCentre, -30}, {foreign_text::kOpen, kColumnCentre, -11},
     {foreign_text::kHigh, kColumnCentre, -11},   {foreign_text::kLow, kColumnCentre, -11},
     {foreign_text::kTime, kColumnCentre, -15},   {foreign_text::kTurnover, kColumnCentre, 0}};
+
+// The key of watch list `number`, 1 to kWatchListChoices.
+QKeySequence WatchListKey(int number) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The key as the user reads it, such as "Ctrl+P".
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `handler` when `key` is pressed while `page` or a control in it has the focus, so the rest
+// of the window keeps the key for itself. A shortcut is matched before the focused control sees
+// the key, which matters for the list: it handles many keys itself.
+void OnPageKey(QWidget& page, const QKeySequence& key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(key, &page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once: repeats would flip the prices on and off or run through the
+    // markets, loading each.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &page, std::move(handler));
+}
+
+// Makes `key` press `button` and names the key in the button's tooltip. QPushButton::setShortcut
+// would not do: it acts for the whole window, and setText on the button replaces it.
+void AddButtonKey(QWidget& page, const QKeySequence& key, QPushButton& button) {
+    button.setToolTip(KeyText(key));
+    OnPageKey(page, key, [&button] { button.click(); });
+}
+
+// Picks entry `index` as the user would: the combo moves first, then `chosen` runs, which
+// OnComboSelChange does not do for a selection made by the program. The entry already selected is
+// picked again, since the rows on show may come from elsewhere. An index outside the combo does
+// nothing.
+void PickEntry(QComboBox& combo, int index, const std::function<void()>& chosen) {
+    if (index < 0 || index >= combo.count()) return;
+    combo.setCurrentIndex(index);
+    chosen();
+}
 
 }  // namespace
 
@@ -123,6 +177,8 @@
 
     for (int n = 1; n <= kWatchListChoices; ++n) listNumbers_->addItem(QString::number(n));
     listNumbers_->setCurrentIndex(0);
+    listNumbers_->setToolTip(QStringLiteral("%1 - %2").arg(
+        KeyText(WatchListKey(1)), KeyText(WatchListKey(kWatchListChoices))));
     rules_.onRowsReset = [this] {
         // The list is given only the number of rows. The repaint is asked for separately, since a
         // new set of rows can have the same count as the old one.
@@ -133,14 +189,18 @@
     rules_.onCaptionChanged = [this] { ShowCaptions(); };
     rules_.Create();
     for (const std::wstring& code : rules_.Exchanges()) exchanges_->addItem(Q(code));
+    exchanges_->setToolTip(
+        QStringLiteral("%1 / %2").arg(KeyText(kPreviousMarketKey), KeyText(kNextMarketKey)));
     exchanges_->setCurrentIndex(rules_.SelectedExchange());
     // Create runs no callback, so the first captions are set by hand.
     ShowCaptions();
 
     // Connected after the combos are filled, so that filling them does not count as a choice and
     // load a list.
-    OnComboSelChange(*exchanges_, [this] { rules_.OnExchangeChosen(exchanges_->currentIndex()); });
-    OnComboSelChange(*listNumbers_, [this] { rules_.OnListChosen(listNumbers_->currentIndex()); });
+    const auto exchangeChosen = [this] { rules_.OnExchangeChosen(exchanges_->currentIndex()); };
+    const auto listChosen = [this] { rules_.OnListChosen(listNumbers_->currentIndex()); };
+    OnComboSelChange(*exchanges_, exchangeChosen);
+    OnComboSelChange(*listNumbers_, listChosen);
     connect(switch_, &QPushButton::clicked, this, [this] { rules_.OnPriceSwitch(); });
     connect(defaultMarket, &QPushButton::clicked, this, [this] {
         rules_.OnDefaultMarket();
@@ -152,6 +212,30 @@
     connect(set, &QPushButton::clicked, this, [this] { OnSetUserList(); });
     connect(calendar, &QPushButton::clicked, this, [this] { OnCalendar(); });
 
+    // The same actions by key; the focus stays where it is.
+    AddButtonKey(*this, kPriceSwitchKey, *switch_);
+    AddButtonKey(*this, kDefaultMarketKey, *defaultMarket);
+    AddButtonKey(*this, kDisplayKey, *display);
+    AddButtonKey(*this, kSetKey, *set);
+    AddButtonKey(*this, kCalendarKey, *calendar);
+    // Stepping stops at the first and the last market.
+    OnPageKey(*this, kPreviousMarketKey, [this, exchangeChosen] {
+        PickEntry(*exchanges_, exchanges_->currentIndex() - 1, exchangeChosen);
+    });
+    OnPageKey(*this, kNextMarketKey, [this, exchangeChosen] {
+        PickEntry(*exchanges_, exchanges_->currentIndex() + 1, exchangeChosen);
+    });
+    for (int n = 1; n <= kWatchListChoices; ++n) {
+        // Combo index 0 is list 1.
+        OnPageKey(*this, WatchListKey(n),
+                  [this, listChosen, n] { PickEntry(*listNumbers_, n - 1, listChosen); });
+    }
+    // What a double-click on the selected row does.
+    OnPageKey(*this, kContractInfoKey, [this] {
+        const int row = list_->GetSelectedRow();
+        if (row >= 0) OnCellActivated(row, 0, 0, std::wstring());
+    });
+
     // Comes last, so that the first message finds the controls and callbacks in place; handle()
     // gives kNoWindow until now.
     registration_ = std::make_unique<WindowRegistration>(bridge_.windows(), *this);
